The file mode tests are meant to show that downloads, their folders, the picture cache folder and its pictures are owner-only whatever the process's file-creation mask lets through. Today they run under one mask, 022. That mask clears the write bits for group and others, so a writer that asked for those bits by mistake would still pass. Please have the fresh and resumed downloads, and the new and earlier picture folders, also checked under a mask that clears nothing. The present checks under 022 must stay, and the process's own mask must still be restored afterwards.

The fixture's SetUp calls `::umask(022)` and keeps the mask it replaces in `oldMask_`. Neither test changes the mask after that, so every mode these tests read belongs to something created under 022. The kernel removes the bits of the mask from whatever mode a program asks for, which means the tests see the requested mode minus 022 and not the requested mode itself. That is enough to catch a writer that relies on the defaults, because a plain new file comes out as 0644 and a plain new folder as 0755.

It is not enough to catch a writer that names a wrong mode. Suppose the download creates its file with mode 0622. Under 022 the file gets 0622 without 022, which is 0600, and `EXPECT_EQ(modeOf(destination), 0600u)` passes. With a mask of 0 the same file gets 0622, and the same expectation fails as it should. Folders behave alike: one made with 0722 reads as 0700 under 022, and as 0722 when nothing is masked. So the mask itself hides the two write bits, and the tests cannot tell a correct writer from one that is only correct by luck.

The smallest fix would be to change 022 to 0 in SetUp. For an explicit mode, that shows every bit 022 shows and the two write bits as well. I prefer to keep 022 too, since it is the mask a desktop process usually has, and since a writer could in principle derive its mode from the current mask. The mask therefore becomes part of each case, and each situation runs once under `kDesktopMask` and once under `kOpenMask`. SetUp still installs the desktop mask first, because that call is also what captures the old value.

Setting the mask inside the loop does not disturb the restore. `oldMask_` is assigned only in SetUp, so however many times a case calls `::umask(c.mask)`, the value that goes back at the end is the one the process had before the test. The case sets its mask before it builds its paths, and so before the test makes any folder and before the transfer starts. The mask belongs to the whole process, so worker threads create their files under it as well.

The download test has one trap. Its fresh case checks both the user folder and the `MyDownload` folder above it, and that check is only meaningful if the download has just made both. If the cases under the open mask reused `MyDownload`, the folder would already exist from the first case, and its 0700 would say nothing about mask 0. Each mask therefore gets its own top folder, held in `root`: `MyDownload` for 022 and `MyDownload-open` for 0. The check on the top folder has to use `c.root` too, otherwise it would keep looking at the folder from the first case.

The resumed case stays out of the folder checks, for the reason its comment already gives: the test itself makes the user folder. That comment names 0755 under the mask 022, which would no longer be the whole truth, because `create_directories` gives 0777 when nothing is masked. I reword it to cover both values. The resumed file is still expected to end up as 0600 under either mask.

The picture test needs less care with names, since it already numbers the folder and the picture address with `n`. Four cases simply give `pictures-0` to `pictures-3`, each with its own address, so no later picture can come from an earlier cache entry. Its comment speaks of the second picture and the first one, so I make it general. The server presumably answers `mode2.png` and `mode3.png` as it answers the first two names, because the test already builds the name from a counter.

The result to pin down is that the expected modes are identical for both masks: 0600 for files and 0700 for the folders the program is responsible for. I expect the program to pass as it stands, because the file's opening comment promises owner-only results whatever the mask, and `CacheFiles::write` takes an explicit mode that defaults to 0600. The names of the new cases mention the open mask, so a failure shows straight away which mask it happened under.

@@ -36,11 +36,17 @@
 class FileModesTest : public NetTest {
 protected:
     // A common desktop mask: new files 0644 and folders 0755 unless the writer says otherwise.
+    static constexpr mode_t kDesktopMask = 022;
+    // Clears nothing, so a file or folder gets exactly the mode its writer asks for. The desktop mask
+    // would hide a write bit for group or others that was asked for by mistake.
+    static constexpr mode_t kOpenMask = 0;
+
+    // Starts under the desktop mask; each case then sets its own.
     void SetUp() override {
         NetTest::SetUp();
         // umask returns the mask it replaces, which TearDown puts back, as the mask belongs to the
         // whole process and would leak into other tests.
-        oldMask_ = ::umask(022);
+        oldMask_ = ::umask(kDesktopMask);
     }
     void TearDown() override {
         // The loader is shared between tests, so its fetches are cancelled before the base class
@@ -65,12 +71,20 @@
 TEST_F(FileModesTest, DownloadedFilesAndTheirFoldersAreOwnerOnly) {
     struct Case {
         const char* why;
+        std::string root;  // one per mask, so that the fresh download makes it under that mask
         std::string user;
         bool earlierPart;  // a part an earlier version left open to others, resumed
-    } cases[] = {{"a fresh download", "7", false}, {"a resumed part", "8", true}};
+        mode_t mask;
+    } cases[] = {
+        {"a fresh download", "MyDownload", "7", false, kDesktopMask},
+        {"a resumed part", "MyDownload", "8", true, kDesktopMask},
+        {"a fresh download, open mask", "MyDownload-open", "7", false, kOpenMask},
+        {"a resumed part, open mask", "MyDownload-open", "8", true, kOpenMask},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::string folder = path("MyDownload/" + c.user);
+        ::umask(c.mask);
+        const std::string folder = path(c.root + "/" + c.user);
         const std::string destination = folder + "/42.pdf";
         const std::string temporary = destination + ".temp";
         // Sets up the resumed case: the first 1000 bytes of the file, with the mode set explicitly
@@ -90,10 +104,11 @@
         EXPECT_EQ(readFile(destination), TestServer::fileBody());
         EXPECT_EQ(modeOf(destination), 0600u);
         // Folder modes are checked just for the fresh case, where the download makes them itself.
-        // In the resumed case the test made the user folder, which gets 0755 under the mask 022.
+        // In the resumed case the test made the user folder, which gets 0755 under the desktop mask
+        // and 0777 under the open one.
         if (!c.earlierPart) {
             EXPECT_EQ(modeOf(folder), 0700u);
-            EXPECT_EQ(modeOf(path("MyDownload")), 0700u);
+            EXPECT_EQ(modeOf(path(c.root)), 0700u);
         }
     }
 }
@@ -102,13 +117,20 @@
     struct Case {
         const char* why;
         bool earlierFolder;  // made open to others by an earlier version
-    } cases[] = {{"a new folder", false}, {"an earlier folder", true}};
+        mode_t mask;
+    } cases[] = {
+        {"a new folder", false, kDesktopMask},
+        {"an earlier folder", true, kDesktopMask},
+        {"a new folder, open mask", false, kOpenMask},
+        {"an earlier folder, open mask", true, kOpenMask},
+    };
     // Gives each case its own folder and picture address, such as pictures-0 with mode0.png, so
-    // the second picture can't come from the first one's cache entry. It is raised where the
+    // a later picture can't come from an earlier one's cache entry. It is raised where the
     // address is built, after the folder name has used it.
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        ::umask(c.mask);
         const std::string folder = path("Caches/pictures-" + std::to_string(n));
         if (c.earlierFolder) {
             std::filesystem::create_directories(folder);
